The micro mode of the cache bench times each case once. Its depth 10 and 10 runners cases come first in their groups, and every ratio printed there is relative to them, so one disturbed measurement distorts the whole group. The file mode does take the best of several rounds, but it does not show how much the rounds differ, so a small gap between two figures cannot be judged. Let micro accept an optional ROUNDS like the file mode, with the same default of 3, and report the best round. In both modes, print how far the slowest round lies above the best.

The two modes of this program measure in different ways. `whole_file` repeats the load, the replay and the table batches `rounds` times and keeps the minimum of each, and its comment says why: neither side should carry a cold start. The three micro functions start the clock once, run their loop once, and return that single elapsed time divided by the number of levels or changes.

The single timing matters most in `micro` because of how the ratios are built. `base` is set from the first case of the group, depth 10 or 10 runners, and every line of that group is divided by it. That first case is also the one most likely to suffer from a processor that has not reached full speed yet. If it comes out too slow, every larger case looks as if it scales better than it does, and nothing in the output hints at it.

A worked example shows the size of the effect. A round of the ladder case is 400000 updates of 4 levels, so 1.6 million levels. Suppose depth 10 would take 0.020 s, 0.016 s and 0.018 s in three rounds, and depth 100 would take 0.024 s in each. Today only the first round exists: depth 10 prints 12.5 ns, depth 100 prints 15.0 ns, and the ratio is x1.20. With the best of three, depth 10 prints 10.0 ns and the ratio becomes x1.50. The same line then also says that the slowest round was 25.0% above the best, which warns the reader about that case.

The file mode has the opposite gap. It takes the best round but discards everything else about the rounds, so a replay that went from 0.500 s to 0.490 s after a change to the cache could be an improvement or just noise. Three rounds of 0.490, 0.491 and 0.492 s and three rounds of 0.490, 0.560 and 0.610 s print the same line today. With the slowest round shown, the first prints about +0.4% and the second about +24.5%, and the reader can judge.

I want one small type for this, `Timing`, which takes one figure per round and keeps the lowest and the highest. It does not care about the unit, since the spread is a ratio: the micro functions add nanoseconds per level or per change, and `whole_file` adds seconds. The 1e300 starting value that `whole_file` now writes three times moves into that type. The spread is 100 times the difference over the best, and it is 0 if the best is 0, so a clock too coarse for a tiny piece of work cannot cause a division by zero there.

I considered leaving the micro functions alone and calling each of them several times from `micro`. That would be shorter, but each call would fill its ladder or market again, and all but the read-out calls would parse their 256 variants again, although none of that is timed. It would also mix differences in memory placement between setups into the spread. Repeating only the timed loop over one prepared state gives a spread that speaks about the measurement itself, so the functions take `rounds` and return a `Timing`.

For those three functions a template, `time_rounds`, runs the work and divides by the units of one round. I do not use it in `whole_file`. There the replay's `cache` is read again after the clock, for `definition_count`, so its destruction falls outside the timed span. Moving that body into a callable would destroy the cache before the clock is read and change what the figure means. The load also has to leave the function when no store comes back. These loops keep their shape and only hand their seconds to `Timing`.

Repeating a loop over the same state needs care about what that state is. The ladder updates replace sizes at prices that the ladder already has, and one pass already goes through the 256 variants more than 1500 times, so a second pass starts from the same kind of state that the first one spends nearly all its time in. The check that `ladder.size()` still equals `depth` moves no earlier than the end of all rounds, so it covers every one of them.

The read-out check has to grow with the repetition. Today `check` must equal the number of read-outs times `depth`. It now adds up over all rounds, so the expected value gets the round count as another factor. The local variable called `rounds` in that function is really the number of read-outs in the timed loop, 400000 at depth 10 and 400 at depth 10000, so I rename it to `passes` to keep it apart from the new parameter. In the same way the `kRounds` constants become `kUpdates` and `kChanges`.

The market case has one trap. Its changes are applied with publish time `i + 2`, after a fill at time 1. If the loop simply ran again, the publish time would jump back from 200001 to 2 at the start of the second round. No real recording is meant to do that, and I do not want the bench to depend on how the cache treats it. A counter that starts at 1 for the fill and is incremented before each change gives 2 for the first timed change, as today, and 200002 for the first change of the second round.

On the command line, the parsing of ROUNDS moves ahead of the choice of mode, so both modes share one rule: the default is 3, and a value below 1 or one that is not a number counts as 1. Today anything after `micro` is ignored; from now on it is the round count. A plain `micro` run therefore times three rounds per case and takes correspondingly longer, and `micro 1` does the amount of timed work it does today. The usage text and the comment at the top of the file have to say this too.

With a single round the best and the slowest are the same figure, so the line says +0.0%. That could be misread as a very steady measurement, but `micro` prints the round count in its first line and the file mode prints it beside each time, so the reader can see that there was nothing to compare. I prefer that to a second output format for one round.

The output changes in ways a reader will notice. `micro` gets an opening line that explains the figures, and each of its case lines gains the slowest round's distance. The three timing lines of the file mode gain the same inside their parentheses. The percentages of the native load still compare best with best, and the line with messages, market changes and the check value stays as it is. If someone parses this text with a script, that script would need a look, but the program is meant to be run by hand.

There is little here for an automated test to pin down, since the times differ from run to run. What can be checked is that `micro 1` and `micro` both finish with exit code 0, which means that the size and read-out checks hold across rounds, and that `micro 0` announces one round. Running the file mode with 1 round should show +0.0% on all three timing lines, and a call without arguments should still print the usage text and return 2.

@@ -1,8 +1,12 @@
 // Native timings of the market cache, without Python objects.
 //
-//   marrowfin_cache_bench micro          ladder depth and market size scaling
-//   marrowfin_cache_bench FILE [ROUNDS]  load FILE, then apply all its changes, then
-//                                        build its price table's batches
+//   marrowfin_cache_bench micro [ROUNDS]  ladder depth and market size scaling
+//   marrowfin_cache_bench FILE [ROUNDS]   load FILE, then apply all its changes, then
+//                                         build its price table's batches
+//
+// Every measurement is repeated ROUNDS times (3 unless given). Its figure is the best
+// round; "slowest" says how far the slowest round lies above that, so a difference
+// between two figures that is smaller than their spread is probably noise.
 //
 // Run by hand on a quiet machine; figures are for comparison within one run.
 #include <algorithm>
@@ -37,6 +41,41 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The rounds of one measurement, each added as one figure; all in the same unit, whichever that
+// is. At least one round must be added before anything is read.
+class Timing {
+ public:
+  void add(double figure) {
+    best_ = std::min(best_, figure);
+    slowest_ = std::max(slowest_, figure);
+  }
+
+  // The lowest figure: the round that was disturbed least.
+  double best() const { return best_; }
+  // How far the slowest round lies above the best, in percent of the best. For example, rounds of
+  // 10, 11 and 12.5 ns give 25. A single round gives 0.
+  double spread() const { return best_ > 0 ? 100.0 * (slowest_ - best_) / best_ : 0.0; }
+
+ private:
+  // Starts at 1e300 so the first round's figure always becomes the minimum.
+  double best_ = 1e300;
+  double slowest_ = 0;
+};
+
+// Runs `work` `rounds` times on the state it refers to and times each run, in nanoseconds per unit
+// when one run handles `units` of them. Only for work that leaves nothing to free: whatever `work`
+// destroys on its way out is timed too.
+template <class Work>
+Timing time_rounds(int rounds, double units, Work work) {
+  Timing timing;
+  for (int round = 0; round < rounds; ++round) {
+    auto start = Clock::now();
+    work();
+    timing.add(seconds_since(start) * 1e9 / units);
+  }
+  return timing;
+}
+
 // Parses bench-built JSON into `arena`, so the returned value lives only as long as that arena.
 // Any parse error prints it and exits with code 2.
 Value parse_or_die(const std::string& text, Arena& arena) {
@@ -54,7 +93,7 @@
 
 // Cost per level of ladder updates that touch 4 levels of a ladder holding
 // `depth` levels.
-double ladder_ns_per_level(int depth) {
+Timing ladder_ns_per_level(int depth, int rounds) {
   Arena arena;
   std::string fill = "{\"atb\": [";
   // Builds "[1.01,5],[1.02,5],...", with a comma before every entry but the first.
@@ -81,44 +120,48 @@
     // Parses all 256 variants before the clock starts, so only ladder.update is timed.
     updates.push_back(*parse_or_die(text + "]}", arena).find(Key::kAtb));
   }
-  constexpr int kRounds = 400000;
-  auto start = Clock::now();
-  for (int i = 0; i < kRounds; ++i) ladder.update(updates[static_cast<std::size_t>(i % kVariants)]);
-  double elapsed = seconds_since(start);
-  // No update adds a new price, so the level count must still be `depth`. Anything else aborts
-  // rather than report a misleading figure.
+  constexpr int kUpdates = 400000;
+  // Counts four levels per update. For example, a round of 0.8 s over 400000 updates is
+  // 0.8e9 / 1.6e6 = 500 ns per level.
+  Timing timing = time_rounds(rounds, kUpdates * 4.0, [&] {
+    for (int i = 0; i < kUpdates; ++i) {
+      ladder.update(updates[static_cast<std::size_t>(i % kVariants)]);
+    }
+  });
+  // No update of any round adds a new price, so the level count must still be `depth`. Anything
+  // else aborts rather than report a misleading figure.
   if (ladder.size() != static_cast<std::size_t>(depth)) std::abort();
-  // Divides by four levels per update. For example, 0.8 s over 400000 updates is 0.8e9 / 1.6e6 =
-  // 500 ns per level.
-  return elapsed * 1e9 / (kRounds * 4.0);
+  return timing;
 }
 
 // Cost of one read-out of a ladder holding `depth` levels, per level.
-double readout_ns_per_level(int depth) {
+Timing readout_ns_per_level(int depth, int rounds) {
   Arena arena;
   std::string fill = "{\"atb\": [";
   for (int i = 0; i < depth; ++i) fill += (i ? ",[" : "[") + price_text(i) + ",5]";
   PriceLadder ladder(true);
   ladder.update(*parse_or_die(fill + "]}", arena).find(Key::kAtb));
-  // Keeps about four million levels read at every depth: depth 10 runs 400000 rounds and depth
-  // 10000 runs 400.
-  int rounds = 4000000 / depth;
+  // Keeps about four million levels read per round at every depth: depth 10 makes 400000 passes
+  // and depth 10000 makes 400.
+  int passes = 4000000 / depth;
   std::vector<marrowfin::market::PriceSizePair> out;
   std::size_t check = 0;
-  auto start = Clock::now();
-  for (int i = 0; i < rounds; ++i) {
-    ladder.to_price_sizes(out);
-    check += out.size();
-  }
-  double elapsed = seconds_since(start);
-  // Requires each read-out to leave exactly `depth` pairs in the reused `out`. Summing the sizes
-  // also keeps the loop from being optimised away.
-  if (check != static_cast<std::size_t>(rounds) * static_cast<std::size_t>(depth)) std::abort();
-  return elapsed * 1e9 / (static_cast<double>(rounds) * depth);
+  Timing timing = time_rounds(rounds, static_cast<double>(passes) * depth, [&] {
+    for (int i = 0; i < passes; ++i) {
+      ladder.to_price_sizes(out);
+      check += out.size();
+    }
+  });
+  // Requires each read-out of every round to leave exactly `depth` pairs in the reused `out`.
+  // Summing the sizes also keeps the loop from being optimised away.
+  std::size_t expected = static_cast<std::size_t>(rounds) * static_cast<std::size_t>(passes) *
+                         static_cast<std::size_t>(depth);
+  if (check != expected) std::abort();
+  return timing;
 }
 
 // Cost of one market change touching 3 runners of a market of `size` runners.
-double market_ns_per_change(int size) {
+Timing market_ns_per_change(int size, int rounds) {
   Arena arena;
   std::string fill = "{\"rc\": [";
   for (int i = 0; i < size; ++i) {
@@ -126,9 +169,10 @@
     fill += (i ? ",{\"id\":" : "{\"id\":") + std::to_string(1000 + i) + ",\"atb\":[[2,1]]}";
   }
   MarketCache cache("1.1");
-  // Loads the fill at publish time 1. The timed changes use i + 2, so publish times keep rising
-  // after it.
-  cache.update(parse_or_die(fill + "]}", arena), 1);
+  // Loads the fill at publish time 1. Every timed change moves the time on by one, so publish times
+  // keep rising after it, from one round to the next as well.
+  std::int64_t publish_time = 1;
+  cache.update(parse_or_die(fill + "]}", arena), publish_time);
 
   constexpr int kVariants = 256;
   std::vector<Value> changes;
@@ -145,36 +189,42 @@
     }
     changes.push_back(parse_or_die(text + "]}", arena));
   }
-  constexpr int kRounds = 200000;
-  auto start = Clock::now();
-  for (int i = 0; i < kRounds; ++i) {
-    cache.update(changes[static_cast<std::size_t>(i % kVariants)], i + 2);
-    // What snapshot building reads per book: the runner order.
-    if (cache.sorted_runners().size() != static_cast<std::size_t>(size)) std::abort();
-  }
-  return seconds_since(start) * 1e9 / kRounds;
-}
-
-int micro() {
+  constexpr int kChanges = 200000;
+  return time_rounds(rounds, kChanges, [&] {
+    for (int i = 0; i < kChanges; ++i) {
+      cache.update(changes[static_cast<std::size_t>(i % kVariants)], ++publish_time);
+      // What snapshot building reads per book: the runner order.
+      if (cache.sorted_runners().size() != static_cast<std::size_t>(size)) std::abort();
+    }
+  });
+}
+
+int micro(int rounds) {
+  std::printf("best of %d per case; \"slowest\" is the slowest round's distance above the best\n",
+              rounds);
   std::printf("ladder update, 4 levels per update (ns per level)\n");
   double base = 0;
   for (int depth : {10, 100, 1000, 10000}) {
-    double ns = ladder_ns_per_level(depth);
-    // Uses the first, smallest case as the base, so each line shows its cost as a multiple of
-    // depth 10.
-    if (base == 0) base = ns;
-    std::printf("  depth %6d: %7.1f ns  (x%.2f of depth 10)\n", depth, ns, ns / base);
+    Timing timing = ladder_ns_per_level(depth, rounds);
+    // Uses the best round of the first, smallest case as the base, so each line shows its cost as a
+    // multiple of depth 10.
+    if (base == 0) base = timing.best();
+    std::printf("  depth %6d: %7.1f ns  (x%.2f of depth 10, slowest +%.1f%%)\n", depth,
+                timing.best(), timing.best() / base, timing.spread());
   }
   std::printf("ladder read-out, descending (ns per level)\n");
   for (int depth : {10, 100, 1000, 10000}) {
-    std::printf("  depth %6d: %7.1f ns\n", depth, readout_ns_per_level(depth));
+    Timing timing = readout_ns_per_level(depth, rounds);
+    std::printf("  depth %6d: %7.1f ns  (slowest +%.1f%%)\n", depth, timing.best(),
+                timing.spread());
   }
   std::printf("market change touching 3 runners (ns per change, incl. sorted_runners)\n");
   base = 0;
   for (int size : {10, 100, 1000, 10000}) {
-    double ns = market_ns_per_change(size);
-    if (base == 0) base = ns;
-    std::printf("  runners %6d: %7.1f ns  (x%.2f of 10 runners)\n", size, ns, ns / base);
+    Timing timing = market_ns_per_change(size, rounds);
+    if (base == 0) base = timing.best();
+    std::printf("  runners %6d: %7.1f ns  (x%.2f of 10 runners, slowest +%.1f%%)\n", size,
+                timing.best(), timing.best() / base, timing.spread());
   }
   return 0;
 }
@@ -182,14 +232,13 @@
 int whole_file(const char* path, int rounds) {
   // Both sides best of `rounds`, so that neither carries a cold start.
   marrowfin::load::LoadResult loaded;
-  // Starts at 1e300 so the first round's time always becomes the minimum.
-  double load = 1e300;
+  Timing load;
   for (int round = 0; round < rounds; ++round) {
     // Drops the previous round's store before the clock starts, so freeing it is not timed.
     loaded = {};
     auto start = Clock::now();
     loaded = marrowfin::load::load_messages(path);
-    load = std::min(load, seconds_since(start));
+    load.add(seconds_since(start));
     if (!loaded.store) {
       std::fprintf(stderr, "load failed: %s\n", loaded.error.c_str());
       return 1;
@@ -201,7 +250,7 @@
   std::size_t changes = 0;
   for (const auto& m : messages) changes += m.market_changes.size();
 
-  double best = 1e300;
+  Timing apply;
   std::uint64_t check = 0;
   for (int round = 0; round < rounds; ++round) {
     auto start = Clock::now();
@@ -213,18 +262,21 @@
       // The runner order is what every book needs first.
       check += cache.sorted_runners().size();
     }
-    best = std::min(best, seconds_since(start));
+    // Read while the cache still stands, so freeing it is not timed.
+    apply.add(seconds_since(start));
     // Feeds into the printed check so the replay's work is used.
     check += cache.definition_count;
   }
   std::printf("%s: %zu messages, %zu market changes (check %llu)\n", path, messages.size(),
               changes, static_cast<unsigned long long>(check));
-  std::printf("  native load_messages: %.3f s (best of %d)\n", load, rounds);
-  std::printf("  apply all changes:    %.3f s (best of %d), %.1f%% of the native load\n", best,
-              rounds, 100.0 * best / load);
+  std::printf("  native load_messages: %.3f s (best of %d, slowest +%.1f%%)\n", load.best(), rounds,
+              load.spread());
+  std::printf("  apply all changes:    %.3f s (best of %d, slowest +%.1f%%), "
+              "%.1f%% of the native load\n",
+              apply.best(), rounds, apply.spread(), 100.0 * apply.best() / load.best());
 
   // The price table's batches: the fold of every market and the columns.
-  double table = 1e300;
+  Timing table;
   std::int64_t rows = 0;
   for (int round = 0; round < rounds; ++round) {
     auto start = Clock::now();
@@ -237,19 +289,22 @@
       // Releases each Arrow batch through its own callback before `next` fills `batch` again.
       batch.release(&batch);
     }
-    table = std::min(table, seconds_since(start));
-  }
-  std::printf("  price table batches:  %.3f s (best of %d), %.1f%% of the native load, %lld rows\n",
-              table, rounds, 100.0 * table / load, static_cast<long long>(rows));
+    table.add(seconds_since(start));
+  }
+  std::printf("  price table batches:  %.3f s (best of %d, slowest +%.1f%%), "
+              "%.1f%% of the native load, %lld rows\n",
+              table.best(), rounds, table.spread(), 100.0 * table.best() / load.best(),
+              static_cast<long long>(rows));
   return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc >= 2 && std::string_view(argv[1]) == "micro") return micro();
   // Treats a ROUNDS that is below 1 or not a number (atoi gives 0) as 1; the default is 3.
-  if (argc >= 2) return whole_file(argv[1], argc >= 3 ? std::max(1, std::atoi(argv[2])) : 3);
-  std::fprintf(stderr, "usage: %s micro | FILE [ROUNDS]\n", argv[0]);
+  int rounds = argc >= 3 ? std::max(1, std::atoi(argv[2])) : 3;
+  if (argc >= 2 && std::string_view(argv[1]) == "micro") return micro(rounds);
+  if (argc >= 2) return whole_file(argv[1], rounds);
+  std::fprintf(stderr, "usage: %s micro [ROUNDS] | FILE [ROUNDS]\n", argv[0]);
   return 2;
 }
